The tests for reading a progressive JPEG's first scan miss part of what `jpegFirstScan` promises. The case named for reading the picture from the first scan alone never decodes a file that stops after that scan. Two documented outcomes have no check: data that ends partway through the scan should leave the unreached blocks grey, and a requested stop should give a null image. Please cover all three, so that a change which starts depending on later scans, drops a partial picture or ignores a stop fails here. The program itself and the existing expectations should stay as they are.

The contract of `jpegFirstScan` makes three promises that matter to anyone showing a quick first picture. The picture comes from the first scan only, data that ends early leaves the blocks it did not reach grey, and the result is null once `stop` is requested. The test `isThePictureAtAnEighthFromTheFirstScanAlone` claims the first promise in its name. Its closing expectations, though, are only limits on colour difference: an average below 3.0 and a largest difference of at most 40.

Those limits say nothing about which bytes were read. `first` is probably decoded from the complete `r.bytes`, so an implementation that looked at the second scan could still pass. The direct check is to cut the file just before its second scan and require the same image as `first`. Exact equality is right here, because both calls should decode the same scan data. The tolerance is needed only against the other decoder, which has the DC values' last bit.

To cut there I need the position of a scan header. The row "cut before its first scan" already finds the first one by searching for the bytes 0xFF 0xDA, so I put that search in a helper, `scanHeader`, which takes the scan's index. Searching on from the previous match is sound, because a 0xFF inside entropy-coded data is followed by 0 or by a restart marker's code, never by 0xDA. The alternative is to walk the entropy data to its exact last byte, but that needs more marker parsing in the test and shows nothing more. A cut at the second header may leave a Huffman table after the scan, which is harmless.

The existing row then uses `scanHeader(progressive, 0)`. With index 0 the loop does not run and the helper returns the plain `indexOf` result. If the first header is at offset 600, for example, both the present expression and the new one keep the first 600 bytes. The row therefore still tests the same thing, and the marker bytes are written in one helper instead of being repeated in each case.

For data that ends early I drop the last eighth of the distance between the two scan headers. If they are at offsets 600 and 5400, the distance is 4800 and the cut file keeps 4800 of its first 5400 bytes. I choose a small cut on purpose. `jpegFirstScanNeed` returns -1 for a file too short to hold its blocks, and a harsh cut could run into that rule instead of the one under test. An eighth is also far more than the last row of blocks should take in a picture with fairly even detail.

The 803 × 601 photo gives 101 × 76 pixels, so `top` is 19 and `last` is 75. Where exactly the data runs out depends on the encoder, so I do not pin that row. I compare rows 0 to 18 with the full result, since they lie far before the cut, and I look at row 75, which lies after it. The rows between stay unchecked, because an exact boundary would make the test depend on how the encoder spends its bits.

In the last row every pixel must satisfy `qIsGray`, so the count must equal the width, 101. The contract says grey without giving a value, so I do not demand a particular level. That check alone could pass on a picture that happens to be grey there, so I also require the row to differ from the same row of the full decode. Together the two show that the blocks were left unreached. A null result for cut data would fail earlier, at the size assertion.

For the stop, one `std::stop_source` serves both halves of the test. Its token first yields a picture, which shows that a live token does no harm and that the file is readable. After `request_stop()` the same call must return a null image. Requesting the stop beforehand keeps the test deterministic, whereas stopping from another thread during the decode would depend on timing. The test names `std::stop_source` itself, so I include `<stop_token>` directly.

I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because a printed `QImage` would add little to a failure message. The offsets are asserted before they are used, so an encoder that wrote a single scan would fail clearly instead of cutting at -1. The colour limits keep their values, and the opening comment gains a sentence on the cut data and the stop, since it otherwise describes only the comparison with libjpeg.

@@ -1,5 +1,6 @@
 // A progressive JPEG's first scan read on its own: one pixel a block, against libjpeg's own
 // decode of the whole file at 1/8 through Qt's reader, which takes every block's mean too.
+// Also what it gives when the file ends after that scan or within it, and when it is stopped.
 #include "picture/jpeg_first_scan.h"
 #include "picture_fixtures.h"
 #include "qt_print.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 
 namespace {
@@ -19,6 +21,16 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setScaledSize(size);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the header of a JPEG's scan stands, counted from 0; -1 when it has no such scan. In a
+// scan's data 0xFF is followed by 0 or a restart marker's code, so no data is taken for one.
+qsizetype scanHeader(const QByteArray& jpeg, int scan)
+{
+    qsizetype at = jpeg.indexOf("\xFF\xDA");
+    for (; scan > 0 && at >= 0; --scan)
+        at = jpeg.indexOf("\xFF\xDA", at + 2);
+    return at;
 }
 
 TEST(JpegFirstScan, isThePictureAtAnEighthFromTheFirstScanAlone)
@@ -54,7 +66,45 @@
                 }
         EXPECT_LT(sum / (eighth.width() * eighth.height() * 3), 3.0);
         EXPECT_LE(largest, 40);
+        // The file cut before its second scan gives the very same picture.
+        const qsizetype second = scanHeader(r.bytes, 1);
+        ASSERT_GT(second, 0);
+        const QByteArray alone = r.bytes.left(second);
+        EXPECT_GT(jpegFirstScanNeed(alone), 0);
+        EXPECT_TRUE(jpegFirstScan(alone, {}) == first);
     }
+}
+
+TEST(JpegFirstScan, dataThatEndsEarlyLeavesTheRestGrey)
+{
+    const QByteArray bytes = encodeJpeg(photoLikeImage(803, 601, 4), true);
+    const QImage full = jpegFirstScan(bytes, {});
+    ASSERT_FALSE(full.isNull());
+    const qsizetype first = scanHeader(bytes, 0);
+    const qsizetype second = scanHeader(bytes, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    // Without the scan's last eighth: the top is long read by then, the last row never reached.
+    const QImage cut = jpegFirstScan(bytes.left(second - (second - first) / 8), {});
+    ASSERT_EQ(cut.size(), full.size());
+    const int width = full.width();
+    const int top = full.height() / 4;
+    const int last = full.height() - 1;
+    EXPECT_TRUE(cut.copy(0, 0, width, top) == full.copy(0, 0, width, top));
+    EXPECT_FALSE(cut.copy(0, last, width, 1) == full.copy(0, last, width, 1));
+    int grey = 0;
+    for (int x = 0; x < width; ++x)
+        grey += qIsGray(cut.pixel(x, last)) ? 1 : 0;
+    EXPECT_EQ(grey, width);
+}
+
+TEST(JpegFirstScan, aRequestedStopGivesNothing)
+{
+    const QByteArray bytes = encodeJpeg(photoLikeImage(803, 601, 4), true);
+    std::stop_source stop;
+    EXPECT_FALSE(jpegFirstScan(bytes, stop.get_token()).isNull());
+    stop.request_stop();
+    EXPECT_TRUE(jpegFirstScan(bytes, stop.get_token()).isNull());
 }
 
 TEST(JpegFirstScan, filesItDoesNotReadGiveNothing)
@@ -67,7 +117,7 @@
     } rows[] = {
         {"baseline", encodeJpeg(photo, false)},
         {"arithmetic-coded", encodeJpeg(photo, true, 90, true)},
-        {"cut before its first scan", progressive.left(progressive.indexOf("\xFF\xDA"))},
+        {"cut before its first scan", progressive.left(scanHeader(progressive, 0))},
         {"no JPEG", "not a picture"},
         {"nothing", {}},
     };
